The shutdown road test gives each window list a window that no other list holds. It therefore cannot tell whether releasing one list leaves alone a window that another list still holds. A window whose contents have changed can be in the open-window list too, so this case matters.

Cover a window that is both changed and listed as open: it must survive the release of the changed windows and go with the open-window list. The test should also fail clearly if a witness window goes before the shutdown begins. Keep the existing expectations on the release order.

The test places three witness windows. One is marked changed, one is added to the open-window list and one is added to the implicit windows. Each witness writes an entry to `gLetGo` when it is destroyed, and that entry names what the shutdown still holds at that moment. Because `witness` takes a single `place` function, every one of these windows has exactly one holder once the function returns.

With one holder per window, the entries show the order in which the lists are released, but they say nothing about ownership shared between lists. Suppose the release of the changed windows dropped one reference too many, or destroyed its windows outright. The three present witnesses would probably produce the same entries, since the changed window is meant to go at that point anyway. Only a window with a second holder can reveal the mistake, and a real window can easily be both open and changed.

I let `witness` accept several places and run them all on the same window before its local `Ref` goes out of scope. An `initializer_list` of function pointers keeps the calls short, so a single-list witness only gains a pair of braces. The alternative is a small function that calls both `markChanged` and `rt::WindowSupportAdd`, passed as one place. That would work for this one pair, but it would hide from `witness` how many holds it should expect, and that number is useful for a check.

That check compares `refCount()` with the number of places while the local `Ref` still adds its own reference. A window given to two lists should then have a count of at least three, so I expect the count to be greater than `places.size()`. I use greater-than rather than an exact value because the test only needs every placement to be backed by a hold. Whether a list keeps some extra reference internally is not its concern, and the live object count is there to catch real leaks.

For the pair I choose the changed windows and the open-window list. The present expectations already show that the changed window goes while the open-window list is still held, so the shared window has to outlive that first release. Its entry should read "changed and listed window: implicit windows, class maps, menu bar,", which is the same set of holders as for the plain listed window. If the first release wrongly ended it, the entry would also contain "open-window list," and the comparison would fail.

The open-window list now lets go of two witnesses, and nothing in this test says which of them goes first. I don't want to pin that by accident, so I sort just those two entries, at positions 1 and 2, before comparing. The sort runs only when there are exactly four entries, so a missing or extra entry still reaches the comparison and is printed in full instead of causing an out-of-range access. The changed window must still come first and the implicit window last. Sorting the whole vector would be simpler, but it would give up the order between the lists, which is the point of the test.

There is a second blind spot in the present entries. A changed window destroyed while the event loop is still running would write "changed window: open-window list, implicit windows, class maps, menu bar,", provided the type information had already been fetched. That is exactly the text expected from the shutdown, so the two cases look alike. I therefore check at the end of the timer callback, after the main window has been closed, that `gLetGo` is still empty. The callback runs inside the event loop, and the shutdown should come only after the loop returns. On failure the message shows the first entry, which names the window that went early.

Under the present lines a correct run gives three entries: changed, listed, implicit. Under the new lines it gives four, with the shared window next to the listed one and the other three texts unchanged. The opening comment describes one window per list, so it needs a sentence about the window that two lists hold. The sort and the new parameter type need `<algorithm>` and `<initializer_list>`.

@@ -1,12 +1,15 @@
 // The shutdown's order, seen from inside the real road. Each of the runtime's window lists
 // is given a window of its own to hold, one that notes what the shutdown still holds at the
 // moment it is let go; a look at the main window's type information gives the class maps
-// something to hold. The menu bar's global goes last: every list and map is released while
-// it still holds the menu bar.
+// something to hold. One more window is held by two lists at once, as a changed window and as
+// an open one: the release of the first list must leave it to the second. The menu bar's
+// global goes last: every list and map is released while it still holds the menu bar.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTimer>
+#include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <vector>
@@ -42,11 +45,16 @@
   return c;
 }
 
-// A window, never opened, that only `place` holds once this returns.
-void witness(const char* name, void (*place)(rt::Window*)) {
+// Puts a window where the runtime will hold it.
+using Place = void (*)(rt::Window*);
+
+// A window, never opened, that only `places` hold once this returns.
+void witness(const char* name, std::initializer_list<Place> places) {
   auto w = rt::NewObject<rt::Window>(witnessClass());
   gWitnessNames[w.get()] = name;
-  place(w.get());
+  for (Place place : places) place(w.get());
+  // One hold for each place, besides the one `w` has until this returns.
+  EXPECT_GT(w->refCount(), places.size()) << name << ": a place did not take a hold of its own";
 }
 
 void markChanged(rt::Window* w) {
@@ -64,23 +72,30 @@
   QApplication qt(argc, argv);
   ReportCloser reports;
   QTimer::singleShot(0, [&] {
-    witness("changed window", &markChanged);
-    witness("listed open window", &rt::WindowSupportAdd);
-    witness("implicit window", &rt::ImplicitWindowAdd);
+    witness("changed window", {&markChanged});
+    witness("listed open window", {&rt::WindowSupportAdd});
+    witness("changed and listed window", {&markChanged, &rt::WindowSupportAdd});
+    witness("implicit window", {&rt::ImplicitWindowAdd});
     if (rt::Ref<rt::Window> main = rt::GetImplicitWindow(rt::String("Window1.Window1"))) {
       gTypeInfo = rt::WeakRef(rt::GetTypeInfo(main.get()).get());
     }
     if (QWidget* window = VisibleMainWindow()) window->close();
     // Closing the main window quits; if it did not, end the loop rather than wait forever.
     if (!rt::RuntimeQuitRequested()) QCoreApplication::exit(3);
+    // The event loop still runs here: letting go of the witnesses is the shutdown's work.
+    EXPECT_TRUE(gLetGo.empty()) << "let go before the shutdown: " << gLetGo.front();
   });
 
   int status = RunProcess();
 
   EXPECT_EQ(status, 0);
   EXPECT_TRUE(reports.texts().empty()) << reports.texts().front();
+  // The open-window list lets go of two witnesses; which of them goes first is its own affair,
+  // so those two entries, and no others, are put in alphabetical order.
+  if (gLetGo.size() == 4) std::sort(gLetGo.begin() + 1, gLetGo.begin() + 3);
   EXPECT_EQ(gLetGo, (std::vector<std::string>{
                         "changed window: open-window list, implicit windows, class maps, menu bar,",
+                        "changed and listed window: implicit windows, class maps, menu bar,",
                         "listed open window: implicit windows, class maps, menu bar,",
                         "implicit window: menu bar,",
                     }));
